The test of a facet crushed far from the block runs with the candidate lists kept between steps only. It should also show that a search starting anew at every step refuses the same step with the same message, for both crushed facets. It should also check that the slaves test fewer than half of the plate's 256 masters before the crush, because otherwise "far from the slaves" is only assumed.

The loop takes `at_top` as true and then false, and each pass calls `advance(40, false, ierr)` followed by one direct `kor_advance_explicit`. The `false` keeps the candidate lists from step to step, so the refusal with "facet has zero area triangle" is pinned on that route only. Keeping the lists is meant to save work without changing an outcome, and the natural reference for that is a search that forgets them before every step. The value returned by `advance`, the largest number of masters tested in a step, is also discarded, so no check says that the crushed facet lies outside what the slaves look at.

I make the search mode part of the case, which gives four combinations of `at_top` and `fresh_search`. A second nested loop would do the same, but it would indent the whole body once more for no gain. A separate test would repeat the amplitude and boundary text that both decks are built from. The trace text has to name the mode as well, otherwise a failure would not say which of the two searches it comes from.

The refused step needs care. If it stayed a direct `kor_advance_explicit`, the fresh case would enter it with the lists of step 40 still stored, and it would not be a full search at the step that matters. Calling `advance(1, fresh_search, ierr)` gives that step the same treatment as the 40 before it and still hands back `ierr`. The bound of 256 / 2 on the tested masters is deliberately loose: the exact number depends on the reach of the lists, while the point is only that the slaves do not go through the whole plate.

For the master facet, the present lines run 40 accepted steps with lists kept and expect the next one to fail. The new lines do that and then repeat it with `fresh_search` true, expecting the same 40 accepted steps and the same message. The facet of no pair gets the same two runs. The cost is four model builds instead of two, which is probably small next to the test of the forces.

@@ -152,17 +152,26 @@
                                std::to_string(beside) + ", 1, 3\n*BOUNDARY, AMPLITUDE=JUMP\n" +
                                std::to_string(top) + ", 1, 1, -1.0\n";
   const std::string bottom_case = "*BOUNDARY, AMPLITUDE=JUMP\nCORNER, 1, 1, -1.0\n";
-  for (const bool at_top : {true, false}) {
-    SCOPED_TRACE(at_top ? "master facet" : "facet of no pair");
+  // With the lists kept, and with them forgotten before every step: keeping
+  // them changes neither the step that is refused nor its message.
+  struct crush_case {
+    bool at_top, fresh_search;
+  };
+  for (const auto [at_top, fresh_search] : {crush_case{true, false}, crush_case{true, true},
+                                            crush_case{false, false}, crush_case{false, true}}) {
+    SCOPED_TRACE(std::string(at_top ? "master facet" : "facet of no pair") +
+                 (fresh_search ? ", full search" : ", lists kept"));
     if (at_top)
       ASSERT_NO_FATAL_FAILURE(build(top_case));
     else
       ASSERT_NO_FATAL_FAILURE(build("", jump.str() + bottom_case));
     int ierr = 0;
-    advance(40, false, ierr);
+    const int tested = advance(40, fresh_search, ierr);
     ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+    // The slaves test the masters near them, not the plate's 256.
+    EXPECT_LT(tested, 256 / 2);
     ::testing::internal::CaptureStdout();
-    kor::kor_advance_explicit(dt, ierr);
+    advance(1, fresh_search, ierr);
     ::testing::internal::GetCapturedStdout();
     EXPECT_NE(ierr, 0);
     EXPECT_EQ(kor_test::last_error_message(), "facet has zero area triangle");
